The cache manager tests state in a comment that files left behind by a failed clear are not tried again by another start of the same build, and that the next changed marker does try them. No check backs this up, because the test of undeletable files stops after a single start. Please cover the later starts too: once the leftover files can be deleted again, a start with the same marker should leave both in place without any clearing messages, and a start with a new marker should clear both caches. Otherwise the documented retry rule could break unnoticed.

The test of undeletable files puts one locked file into each cache, starts the game once and checks the messages and what is left. It ends by checking that the marker 20240306_01 is saved despite the leftovers. The comment above that check draws a conclusion about later starts: the same build does not try the files again, and the next changed marker does. The test contains no second start, so that conclusion is only prose.

This matters because the saved marker is the whole retry mechanism. If the manager retried leftovers on every start, the saved marker would still read 20240306_01 after the first start, and the present check would pass. It would also pass if leftovers from a failed clear were somehow skipped when the next build arrives. Both mistakes only show up in a later start, and the fixture is made for that: each call to Run builds a new engine on the same folder, so files and preferences carry over.

The main decision is when to release the locks. If they stayed on during the second start, finding the files afterwards would prove little, since a manager that tried and failed would leave them there as well. I therefore release them after the first start and before the second. From then on, a file that is still present was spared by choice, which is exactly the claim in the comment. UndeletableFile lifts its lock in its destructor, so an inner block around the first start is enough. A std::optional or a unique_ptr with an explicit reset would also work, but it would add machinery for something a scope already expresses.

I write this as a separate test instead of extending the existing one. The existing test keeps its locks and its LogCapture until the end of the function, and that capture collects every line written while it lives, so further starts there would blur which messages belong to which start. In a separate test, the second and third starts each get their own capture. The first start needs none, because the existing test already checks the messages of a failed clear.

The three starts go as follows. The first uses the default marker 20240306_01 with both files locked, so kept.tmp and kept.bin survive. The second uses the same marker with both files free: the log should show 20240306_01 as the last marker, should contain neither "Could not delete" nor "cleared", and both files should still exist. The third uses 20240401_02: both success messages should appear, the temporary folder should be empty, the content folder should be gone and the saved marker should be 20240401_02. Under the present lines, only the first of these starts ever happens.

The bare word "cleared" is a deliberately broad thing to rule out. It matches the success messages and also "partly cleared" and "could not be cleared", so one check covers every outcome of a clear that reports itself with that word. I check "Could not delete" separately, because that warning does not contain the word. For the third start I also require that no warning from ClearTemporaryCache appears, since nothing is locked any more and a clean result should come without complaints.

Locking a file is not possible everywhere: UndeletableFile needs either the immutable flag or a read-only folder to take effect. The new test therefore skips under the same condition and with the same message as the existing one. The skip sits inside the inner block and returns from the test function, so no later start runs without a real leftover. If an assertion fails there, the destructors still lift the locks and the temporary folder can be removed.

Both tests now need the same two paths, and the new one uses them for locking as well as for checking. I give the fixture KeptTemp and KeptContent next to TempCache and ContentCache, and the existing test uses them with the same values as before, so its checks keep their meaning. The comment at the top of the file lists the covered cases, so it has to mention the later starts as well. The manager itself needs no change: the new expectations follow from the marker rule that the tests already describe.

@@ -2,8 +2,9 @@
  * Drives the cache manager through whole game starts and inspects what is left on disk, in the log
  * and in the saved preferences. Each call to Run builds a new engine on the same temporary folder,
  * so only files and preferences carry over from one start to the next, as they would between real
- * launches. The tests cover a changed marker, an equal one, files that cannot be deleted and a
- * missing folder; in each of them the next scene must still open.
+ * launches. The tests cover a changed marker, an equal one, files that cannot be deleted, what
+ * later starts do with such files once they are free, and a missing folder; in each of them the
+ * next scene must still open.
  */
 #include "game/core/CacheManager.h"
 
@@ -35,6 +36,9 @@
 protected:
     fs::path TempCache() const { return dir_ / "cache"; }
     fs::path ContentCache() const { return dir_ / zv::Caching::kFolderName; }
+    // The file that a test makes undeletable in each cache, alone in its own folder.
+    fs::path KeptTemp() const { return TempCache() / "locked" / "kept.tmp"; }
+    fs::path KeptContent() const { return ContentCache() / "locked" / "kept.bin"; }
 
     // One frame of a new run with this build marker; true when "Next" was opened.
     bool Run(const std::string& marker = "20240306_01") {
@@ -99,8 +103,8 @@
 
 TEST_F(CacheManagerTest, WhatCannotBeDeletedIsLeftAndTheSequenceGoesOn) {
     for (int i = 0; i < 8; ++i) Touch(TempCache() / ("file" + std::to_string(i)));
-    zv::test::UndeletableFile keptTemp(TempCache() / "locked" / "kept.tmp");
-    zv::test::UndeletableFile keptContent(ContentCache() / "locked" / "kept.bin");
+    zv::test::UndeletableFile keptTemp(KeptTemp());
+    zv::test::UndeletableFile keptContent(KeptContent());
     // Without both locks the manager would simply delete the files and the warnings expected below
     // would not appear, so the test is skipped.
     if (!keptTemp.locked() || !keptContent.locked()) GTEST_SKIP() << "no way to make a file undeletable here";
@@ -113,10 +117,38 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "[CacheManager::ClearContentCache] Content cache could not be cleared"));
     for (int i = 0; i < 8; ++i) EXPECT_FALSE(Present(TempCache() / ("file" + std::to_string(i))));
-    EXPECT_TRUE(Present(TempCache() / "locked" / "kept.tmp"));
+    EXPECT_TRUE(Present(KeptTemp()));
     // The marker is saved despite the leftovers, so another start of the same build does not try
     // them again; the next changed marker does.
     EXPECT_EQ(zv::Prefs::GetString(CacheManager::BuildMarkerKey), "20240306_01");
+}
+
+TEST_F(CacheManagerTest, LeftoversStayForTheSameBuildAndGoWithTheNextOne) {
+    {
+        zv::test::UndeletableFile keptTemp(KeptTemp());
+        zv::test::UndeletableFile keptContent(KeptContent());
+        if (!keptTemp.locked() || !keptContent.locked()) GTEST_SKIP() << "no way to make a file undeletable here";
+        ASSERT_TRUE(Run());
+    }
+    // The locks are gone from here on, so a file that is still there was not tried again.
+    {
+        zv::LogCapture log;
+        ASSERT_TRUE(Run());
+        EXPECT_TRUE(log.Contains("LastBuildMarker: 20240306_01"));
+        EXPECT_FALSE(log.Contains("Could not delete"));
+        // The bare word is also part of "partly cleared" and "could not be cleared".
+        EXPECT_FALSE(log.Contains("cleared"));
+        EXPECT_TRUE(Present(KeptTemp()));
+        EXPECT_TRUE(Present(KeptContent()));
+    }
+    zv::LogCapture log;
+    ASSERT_TRUE(Run("20240401_02"));  // the next build
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Temporary cache cleared!"));
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "[CacheManager::ClearContentCache] Content cache cleared"));
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "[CacheManager::ClearTemporaryCache]"));
+    EXPECT_TRUE(fs::is_empty(TempCache()));
+    EXPECT_FALSE(Present(ContentCache()));
+    EXPECT_EQ(zv::Prefs::GetString(CacheManager::BuildMarkerKey), "20240401_02");
 }
 
 TEST_F(CacheManagerTest, AMissingTemporaryFolderIsOnlyAWarning) {
